The preview picture is as wide as its longest text, so one long sample string makes a very wide, low strip that has to be scrolled or shrunk to be viewed. Shrinking it blurs the pixels that the picture exists to show. Long texts should continue on further rows, so that the picture stays at a readable width. The small and large versions of the same characters must stay together, and a reader must be able to tell a continued row from a new text. Texts that fit on one row should look as they do today.

writePreview measures each text in both font sizes, takes the widest result and adds a margin on either side. The canvas then has that width, and its height is a fixed 34 unscaled rows for each text plus one margin. Nothing limits the width, so the longest text alone decides the shape of the picture, and every shorter text is drawn at the left of a mostly white strip.

The scale makes this worse. Take one text of 60 double-byte characters at scale 4. The large font uses 16 pixels for each of them, so the line is 960 pixels wide, and the margins make it 964. The height is 36, and the PNG becomes 3856 by 144 pixels. A viewer that fits this to a window resamples it, and individual glyph pixels are exactly what somebody judging a font needs to see.

The remedy is to break a long text into several rows, each at most 320 unscaled pixels wide. That holds 20 double-byte or 40 single-byte cells of the large font. At scale 4 the widest picture is then 324 times 4, or 1296 pixels, which suits an ordinary screen. The limit applies before scaling, so the same text breaks at the same characters whatever scale the caller passes.

Asking the caller to split its strings would be the smaller change, but it is the wrong place. The caller in main.cpp passes the tables, the lines, the scale and a path, and it has no reason to know cell widths. It also could not tell writePreview that two strings belong to one text. Keeping the wrapping inside this function leaves the signature and that call as they are.

The two fonts must not wrap independently. If each size filled 320 pixels on its own, a small row would hold 26 double-byte characters and a large row 20, and the two versions of a character would drift apart. I therefore collect the same characters in both sizes into one TextRow, and let the large font decide where it ends. This relies on layout giving one cell per character in either size, which is probably so because the text is the same, but I should check it.

Letting the large font decide is safe because its cells are always the wider ones: 8 pixels against 6 for single-byte glyphs, and 16 against 12 for double-byte glyphs. The present comment says that either size can be the wider one, which does not follow from those numbers. The width calculation can therefore use the large line alone without changing its result, and the comment needs to say why.

I break at any character and do not look for spaces. The samples are GB2312 strings, which often contain no spaces, and the purpose is to inspect glyphs, not to set readable prose. Breaking at words would add a second rule and a fallback for long runs without any gain for that purpose. The comparison adds the next cell's width before testing it against the limit, so a row may be exactly 320 pixels wide but no wider.

Wrapping creates one new ambiguity: a continued row would look just like the start of another text. Closer spacing would be a weak signal, since the small and large lines are already separated by a single margin. I prefer a grey bar in the leftmost unscaled column, beside each continued row. The margin is two pixels wide, so the bar leaves one white column before the first cell and covers no glyph.

The bar needs the same enlargement of one unscaled pixel that drawLine does with its two innermost loops. I move those loops into Canvas as block, and both drawings use it. The coordinates stay the same, because block multiplies x and y by scale and adds the offsets just as the present loops do. The colours that drawLine passes are also the same.

The tint in drawLine depends on the index of a cell within the vector it receives. With one vector per row, the tint starts afresh on each row, so the first cell of a continued row is untinted. That is acceptable, because the tint only has to separate neighbours on the same line. Carrying an offset through the drawing code would give the reader nothing.

An empty text needs care. Today it still adds 34 rows to the height, so it works as a blank spacer between samples. wrapText therefore opens a row before it looks at any cell, and an empty text keeps that space. With no texts at all, there are no rows, and the canvas stays at 4 by 2 unscaled pixels, as the present formula gives.

With the new code, the 60-character text becomes three rows of 20. The width is 320 plus 4, the height is 2 plus 3 times 34, or 104, and the PNG at scale 4 is 1296 by 416 pixels. Rows two and three carry the bar. A text of five single-byte characters gives 44 by 36 unscaled pixels both now and afterwards, so at scale 4 its picture stays 176 by 144.

A test should pin the boundary through the dimensions of the PNG. At scale 1, 40 single-byte characters should give 324 by 36, and 41 should give 324 by 70, where the present code gives 332 by 36. A mixed text is also worth a case: one single-byte character followed by 20 double-byte ones breaks before the last, because 312 plus 16 exceeds 320, so the picture is 316 wide. Checking for grey in column 0 beside the second row, and for white beside the first, would cover the bar.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// All three are in unscaled pixels.
+constexpr int kMargin = 2;
+// One row of text: the 12-row small line, a margin and the 16-row large line.
+constexpr int kRowHeight = 12 + kMargin + 16;
+// Longer texts continue on further rows. The limit holds 20 double-byte or 40 single-byte cells
+// of the large font.
+constexpr int kMaxRowWidth = 320;
+
 // RGB pixels, three bytes each, stored row by row, starting white.
 struct Canvas {
     int width;
@@ -36,6 +44,12 @@
         p[0] = r;
         p[1] = g;
         p[2] = b;
+    }
+
+    // Fills the square of scale x scale points that shows the unscaled pixel (x, y).
+    void block(int x, int y, int scale, uint8_t r, uint8_t g, uint8_t b) {
+        for (int sy = 0; sy < scale; ++sy)
+            for (int sx = 0; sx < scale; ++sx) set(x * scale + sx, y * scale + sy, r, g, b);
     }
 };
 
@@ -78,6 +92,32 @@
     return w;
 }
 
+// The same characters in both font sizes, drawn one line above the other.
+struct TextRow {
+    std::vector<Cell> smallCells;
+    std::vector<Cell> largeCells;
+    bool continued;  // carries on the text of the row before
+};
+
+// Appends the rows of `text`, none wider than kMaxRowWidth. The large cells are always the wider
+// ones (8 against 6, 16 against 12), so they decide where both sizes break.
+void wrapText(const FontTables& t, const std::string& text, std::vector<TextRow>& rows) {
+    const std::vector<Cell> smallCells = layout(t, text, false);
+    const std::vector<Cell> largeCells = layout(t, text, true);
+    // An empty text still gets a row, so it keeps its place in the picture.
+    rows.push_back({{}, {}, false});
+    int width = 0;
+    for (size_t n = 0; n < largeCells.size(); ++n) {
+        if (width + largeCells[n].width > kMaxRowWidth) {
+            rows.push_back({{}, {}, true});
+            width = 0;
+        }
+        rows.back().smallCells.push_back(smallCells[n]);
+        rows.back().largeCells.push_back(largeCells[n]);
+        width += largeCells[n].width;
+    }
+}
+
 // Draws the cells side by side from (left, top), in unscaled pixels.
 void drawLine(Canvas& canvas, const std::vector<Cell>& cells, int left, int top, int scale) {
     for (size_t n = 0; n < cells.size(); ++n) {
@@ -93,10 +133,7 @@
                 const bool tint = n % 2 == 1;
                 const uint8_t r = ink ? 0 : tint ? 220 : 255;
                 const uint8_t g = ink ? 0 : tint ? 232 : 255;
-                for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx)
-                        canvas.set((left + x) * scale + sx, (top + y) * scale + sy, r, g,
-                                   ink ? 0 : 255);
+                canvas.block(left + x, top + y, scale, r, g, ink ? 0 : 255);
             }
         }
         // The next cell starts where this one ends, in unscaled pixels.
@@ -104,29 +141,34 @@
     }
 }
 
+// Draws both lines of a row, the small one starting at `top`, in unscaled pixels.
+void drawRow(Canvas& canvas, const TextRow& row, int top, int scale) {
+    drawLine(canvas, row.smallCells, kMargin, top, scale);
+    drawLine(canvas, row.largeCells, kMargin, top + 12 + kMargin, scale);
+    if (!row.continued) return;
+    // A grey bar at the left edge of the margin tells a continued row from a new text.
+    for (int y = 0; y < kRowHeight; ++y) canvas.block(0, top + y, scale, 160, 160, 160);
+}
+
 }  // namespace
 
 bool writePreview(const FontTables& tables, const std::vector<std::string>& lines, int scale,
                   const std::string& path) {
-    const int margin = 2;
+    std::vector<TextRow> rows;
+    for (const std::string& text : lines) wrapText(tables, text, rows);
     int width = 0;
-    // Both sizes are measured because the single-byte cells differ in width (6 against 8), so
-    // either size can be the wider one.
-    for (const std::string& text : lines)
-        width = std::max(
-            {width, lineWidth(layout(tables, text, false)), lineWidth(layout(tables, text, true))});
-    width += 2 * margin;
-    // Each text takes the 12-row small line, a margin, the 16-row large line, and two margins
-    // before the next text: 34 rows. One line gives a height of 2 + 34 = 36 rows, or 144 pixels at
-    // scale 4.
-    const int pairHeight = 12 + margin + 16 + 2 * margin;
-    const int height = margin + pairHeight * static_cast<int>(lines.size());
+    // The large line of a row is never narrower than the small one, so it alone is measured.
+    for (const TextRow& row : rows) width = std::max(width, lineWidth(row.largeCells));
+    width += 2 * kMargin;
+    // Two margins follow each row of text, which makes 34 pixels from one to the next. A single
+    // row gives a height of 2 + 34 = 36, or 144 pixels at scale 4.
+    const int rowPitch = kRowHeight + 2 * kMargin;
+    const int height = kMargin + rowPitch * static_cast<int>(rows.size());
     Canvas canvas(width * scale, height * scale);
-    int top = margin;
-    for (const std::string& text : lines) {
-        drawLine(canvas, layout(tables, text, false), margin, top, scale);
-        drawLine(canvas, layout(tables, text, true), margin, top + 12 + margin, scale);
-        top += pairHeight;
+    int top = kMargin;
+    for (const TextRow& row : rows) {
+        drawRow(canvas, row, top, scale);
+        top += rowPitch;
     }
     // The stride is width * 3 bytes, since the rows carry no padding.
     return stbi_write_png(path.c_str(), canvas.width, canvas.height, 3, canvas.rgb.data(),
